The folder listing and pattern tests check only one of several calls that promise the same result. Nothing checks matching against an already folded name, sorting entries together with their bytes, the listing that also reports the entries it leaves out, or the name made for showing. A linked sub-folder is not covered either. These calls could drift away from the tested ones unnoticed, and a file could then be shown, sorted or reported wrongly. Please extend the tests so that these calls are held to the documented behaviour, without loosening any existing check.

The headers describe several calls in pairs. FilePattern has Matches and MatchesFolded, FolderListing has SortNames and SortEntries, and FileEntries exists with and without an `others` list. The comments say that MatchesFolded gives the same answer as Matches, and that FileEntries with `others` gives the same answer as without it plus something more. The tests exercise one side of these pairs, so a mistake on the other side passes without any failure.

The pattern loop shows this clearly. For each case it builds a FilePattern and compares Matches with c.matches, and it does nothing else. For the pattern "*.txt" and the name "a.txt.bak" it expects false from Matches, but a MatchesFolded that wrongly returned true for the same pair would go unnoticed. I want the same table to drive both calls, because the expected value is identical by definition.

To do that, the loop keeps the pattern and the name in local variables and asks twice. The second question passes name.toCaseFolded(), since the header requires a name that is already folded. For "a.txt.bak" both questions must now answer false. The failure text of the second check says "folded", so a reader can tell which call broke. A separate table for MatchesFolded would only be a copy that has to be kept in step.

MatchesEverything belongs next to that loop. The header states that "*.*" and an empty pattern list every file, so both must report true, and "*.jpg" must report false. I leave out "**", although it also matches any run of characters. The header does not promise that MatchesEverything recognises it, and a test should not fix a detail that is merely an implementation choice.

The folder test has a link to a real file and a broken link, but no link to a folder. The header says that Folders includes links to folders and that Files holds only regular files and links to them. A link named linked.txt that points at sub.txt tests both statements at once. Its name ends in .txt, so a listing that mistook it for a file would also break the expectations of the existing Files checks.

With that link in place, the expected result of Folders changes from sub.txt alone to linked.txt followed by sub.txt. This is a stricter check than before, because it now also covers the order of two folders. The .git folder must still be absent, and the comment above the check has to mention the link so that it stays true.

HasFile deserves a closer look in the same test. At present it is asked about "*.jpg", which has real matches, and "*.png", which matches no name at all. Neither question shows whether HasFile skips entries that match the pattern but are not listable files. The patterns "sub*", "linked*", "broken*" and ".hidden*" each match only such an entry, so HasFile must answer false and Files must be empty for all four.

SortNames is tested with a reversed list, which forces it to move names. SortEntries should get exactly the same input, so I build the entries from the reversed names before SortNames reorders them. Building them afterwards would hand SortEntries a list that is already sorted, and a function that did nothing would then pass.

An entry carries more than its name, so comparing names is not enough. If a sort moved the names but left the bytes behind, the name list would look right while every displaced entry pointed at the wrong file. For example, "b.txt" could end up with the bytes of another name. After sorting, each entry must therefore satisfy entry.bytes == EncodeFileName(entry.name), which is the relation that the Entry struct documents.

The overload of FileEntries with `others` needs its own folder, because it has to contain each kind of entry that the header names: a dot-file, a folder, a link to nothing and files that the pattern leaves out. With "*.txt", the listing must be A.TXT, b.txt and the Latin-1 name, and it must equal both Files and the two-argument FileEntries. The names c.jpg, .hidden.txt, sub.txt and broken.txt, together with the raw-byte .jpg name, must each occur once in `others`.

I do not compare `others` with a complete list. The header calls it unsorted, and it does not say whether the "." and ".." entries of a folder count as entries. Counting each expected name and checking that no listed file is among them pins down the promise without deciding that question. I also use a fresh list for each call, because the header does not say whether an existing list is cleared or extended.

Two further calls cover the borders of this overload. With the default FilePattern all five regular files that are not dot-files are listed, so c.jpg must leave `others`, while .hidden.txt must stay in it because no pattern can make a dot-file visible. For a missing folder both the result and `others` must be empty, in line with the way Files treats a missing folder.

DisplayFileName fits at the end of the codec test, where the Latin-1 entry is already at hand. Its name holds one raw byte, so the name for showing must be "caf", U+FFFD and ".txt", whereas "café.txt" must come back unchanged. I keep to a single raw byte here. The header says that raw bytes are shown as U+FFFD, but it does not spell out whether a run of them gives one character or several.

Several of these checks need the names of a list of entries in their order, so a small helper in an anonymous namespace does that conversion. It lets the entry listings be compared directly with a QStringList, which the test support can print readably on failure. Nothing outside the tests has to change, because every call involved is already public. If one of the new checks fails, that probably points to a real difference between the calls and their documentation.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace {
+
+// The names of the entries in their order, to hold them against the plain name lists.
+QStringList EntryNames(const QList<FolderListing::Entry>& entries)
+{
+    QStringList names;
+    for (const FolderListing::Entry& entry : entries)
+        names.append(entry.name);
+    return names;
+}
+
+} // namespace
 
 // Tests FilePattern matching and FolderListing, which lists the files and folders of one folder.
 // In FilePattern, * and ? act as wildcards only in the pattern, case is ignored, and several
@@ -44,10 +57,17 @@
         {"*.txt", "a.txt.bak", false},
     };
     // An empty pattern, like "*.*", matches every name, even one without a dot.
-    for (const auto& c : cases)
-        EXPECT_EQ(FilePattern(QString::fromUtf8(c.pattern)).Matches(QString::fromUtf8(c.name)),
-                  c.matches)
-            << c.pattern << " ~ " << c.name;
+    for (const auto& c : cases) {
+        const FilePattern pattern(QString::fromUtf8(c.pattern));
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(pattern.Matches(name), c.matches) << c.pattern << " ~ " << c.name;
+        // A name folded beforehand gets the same answer.
+        EXPECT_EQ(pattern.MatchesFolded(name.toCaseFolded()), c.matches)
+            << c.pattern << " ~ folded " << c.name;
+    }
+    EXPECT_TRUE(FilePattern().MatchesEverything());
+    EXPECT_TRUE(FilePattern(u("*.*")).MatchesEverything());
+    EXPECT_FALSE(FilePattern(u("*.jpg")).MatchesEverything());
 }
 
 TEST(FolderListing, SortsByNameIgnoringCaseThenExactAndSkipsDotFilesAndFolders)
@@ -60,6 +80,8 @@
     // link.jpg points at a real file and is listed. broken.jpg points nowhere and is left out.
     QFile::link(dir.filePath(u("c.jpg")), dir.filePath(u("link.jpg")));
     QFile::link(dir.filePath(u("nowhere")), dir.filePath(u("broken.jpg")));
+    // linked.txt points at a folder, so it is listed as a folder and never as a file.
+    QFile::link(dir.filePath(u("sub.txt")), dir.filePath(u("linked.txt")));
 
     // a.TXT sorts before B.txt because case is folded. B.txt sorts before b.txt because the exact
     // names break the tie.
@@ -67,10 +89,17 @@
               (QStringList{u("a.TXT"), u("B.txt"), u("b.txt"), u("c.jpg"), u("link.jpg")}));
     EXPECT_EQ(FolderListing::Files(dir.path(), FilePattern(u("*.txt"))),
               (QStringList{u("a.TXT"), u("B.txt"), u("b.txt")}));
-    // Folders lists sub.txt but not .git, because dot entries are left out here too.
-    EXPECT_EQ(FolderListing::Folders(dir.path()), QStringList{u("sub.txt")});
+    // Folders lists sub.txt and the link to it but not .git, because dot entries are left out
+    // here too.
+    EXPECT_EQ(FolderListing::Folders(dir.path()), (QStringList{u("linked.txt"), u("sub.txt")}));
     EXPECT_TRUE(FolderListing::HasFile(dir.path(), FilePattern(u("*.jpg"))));
     EXPECT_FALSE(FolderListing::HasFile(dir.path(), FilePattern(u("*.png"))));
+    // These patterns match only entries that are not listed as files, so HasFile finds none.
+    for (const char* text : {"sub*", "linked*", "broken*", ".hidden*"}) {
+        const FilePattern pattern(u(text));
+        EXPECT_FALSE(FolderListing::HasFile(dir.path(), pattern)) << text;
+        EXPECT_TRUE(FolderListing::Files(dir.path(), pattern).isEmpty()) << text;
+    }
     // A missing folder gives an empty list, not an error.
     EXPECT_TRUE(FolderListing::Files(dir.filePath(u("missing/")), FilePattern()).isEmpty());
 }
@@ -101,8 +130,18 @@
                                 u("Ｂ.txt")};
     // The list is reversed first, so the sort has to move every name.
     QStringList names(sorted.rbegin(), sorted.rend());
+    // SortEntries gets the same reversed names, each with its bytes.
+    QList<FolderListing::Entry> entries;
+    for (const QString& name : names)
+        entries.append(FolderListing::Entry{name, EncodeFileName(name), true});
     FolderListing::SortNames(names);
     EXPECT_EQ(names, sorted);
+
+    FolderListing::SortEntries(entries);
+    EXPECT_EQ(EntryNames(entries), sorted);
+    // The bytes have to move together with their name.
+    for (const FolderListing::Entry& entry : entries)
+        EXPECT_EQ(entry.bytes, EncodeFileName(entry.name)) << entry.name.toStdString();
 }
 
 // A Latin-1 name from an old archive: listed with its bytes, opened by them.
@@ -150,4 +189,47 @@
     EXPECT_EQ(DecodeFileName("\xf0\x9f\x98\x80").size(), 2); // one emoji, a surrogate pair
     // The three bytes that are not UTF-8 give three units, one per byte.
     EXPECT_EQ(DecodeFileName("\xed\xa0\x80").size(), 3);
-}
+    // For showing, a raw byte becomes U+FFFD and a valid name stays as it is.
+    EXPECT_EQ(DisplayFileName(latin->name), u("caf\uFFFD.txt"));
+    EXPECT_EQ(DisplayFileName(u("café.txt")), u("café.txt"));
+}
+
+// One read of the folder gives the listed files and, in `others`, the name bytes of the rest.
+TEST(FolderListing, FileEntriesAgreeWithFilesAndReportTheEntriesLeftOut)
+{
+    TempDir dir;
+    for (const char* name : {"b.txt", "A.TXT", "c.jpg", ".hidden.txt"})
+        dir.writeFile(QLatin1String(name), "x");
+    dir.writeFileNamed("caf\xe9.txt", "x");
+    dir.writeFileNamed("caf\xe9.jpg", "x");
+    dir.makeDir(u("sub.txt"));
+    QFile::link(dir.filePath(u("nowhere")), dir.filePath(u("broken.txt")));
+
+    const FilePattern text(u("*.txt"));
+    QList<QByteArray> others;
+    const QList<FolderListing::Entry> entries =
+        FolderListing::FileEntries(dir.path(), text, others);
+    EXPECT_EQ(EntryNames(entries),
+              (QStringList{u("A.TXT"), u("b.txt"), DecodeFileName("caf\xe9.txt")}));
+    EXPECT_EQ(EntryNames(entries), FolderListing::Files(dir.path(), text));
+    EXPECT_EQ(EntryNames(entries), EntryNames(FolderListing::FileEntries(dir.path(), text)));
+    for (const FolderListing::Entry& entry : entries) {
+        EXPECT_EQ(entry.bytes, EncodeFileName(entry.name));
+        EXPECT_EQ(entry.validUtf8, IsUtf8FileName(entry.bytes));
+        EXPECT_FALSE(others.contains(entry.bytes)) << entry.bytes.toHex().constData();
+    }
+    const QByteArray leftOut[] = {"c.jpg", "caf\xe9.jpg", ".hidden.txt", "sub.txt", "broken.txt"};
+    for (const QByteArray& bytes : leftOut)
+        EXPECT_EQ(others.count(bytes), 1) << bytes.toHex().constData();
+
+    // The empty pattern lists all five files, but a dot-file is still left out.
+    QList<QByteArray> neverListed;
+    EXPECT_EQ(FolderListing::FileEntries(dir.path(), FilePattern(), neverListed).size(), 5);
+    EXPECT_FALSE(neverListed.contains(QByteArray("c.jpg")));
+    EXPECT_TRUE(neverListed.contains(QByteArray(".hidden.txt")));
+
+    // A missing folder has neither listed files nor others.
+    QList<QByteArray> none;
+    EXPECT_TRUE(FolderListing::FileEntries(dir.filePath(u("missing/")), text, none).isEmpty());
+    EXPECT_TRUE(none.isEmpty());
+}
